The manual's PDF is built from the Markdown source and the pictures it names, but the build cannot learn from this tool which picture files went in. If someone replaces a screenshot without touching the Markdown, nothing tells the build that the PDF is out of date, unless the pictures are listed a second time by hand.

Let the tool accept an optional fourth argument, after the pictures folder: the path of a Make-style dependency file naming the PDF, the manual and every picture used. Failing to write it must fail the run. Existing two- and three-argument calls must behave as before.

The tool is a build step, so its output is only as fresh as the build's knowledge of its inputs. The Markdown file is on the command line, and a build script can easily depend on it. The pictures are different: they are named only inside the Markdown, and the tool finds them while it walks the document. `FitPictures` opens each one through `QDir(folder).filePath(picture.format.name())`, uses the path for that one `QImage`, and then forgets it. The caller gets back a `bool` and nothing else.

That leaves the build author two poor choices. One is to repeat the list of pictures in the build script, where it goes stale as soon as the manual gains an image. The other is to depend on everything in the folder, which rebuilds for files the manual does not use and can miss newly added ones, depending on how the list is gathered. The tool already has the exact answer at the moment it loads the files, so it is the right place to report it.

The usual form for such a report is a dependency file holding one Make rule, with the output before the colon and the inputs after it. Make and Ninja both read that form, so I don't need to invent a format. I considered printing the list to standard output, but then the build script would have to capture and convert it. A separate scan of the Markdown for image links is worse, because it would be a second parser that could disagree with the names `QTextDocument` reports.

On the command line I keep the positional style the tool has. The dependency file becomes an optional fourth argument after the pictures folder, so anyone who wants it also names the folder. Today the check `argc != 3 && argc != 4` turns a call with four arguments away with the usage message and exit code 2, so the new meaning takes over only a form that was an error. The picture folder must now be taken from `argv[3]` when `argc` is 4 or 5, because keeping the `argc == 4` test would silently ignore the folder in the new form.

For collecting the paths, `FitPictures` takes a list and appends each path just before loading it. The list starts with `source.fileName()`, so the manual itself is an input too. It does not matter that a path is appended before the null check: an unreadable picture sets `allFound` to false, `main` returns 1, and no dependency file is written from that list. `QImage` still receives the same path as before, so loading does not change.

The two sides of the rule need different treatment. The target should be spelled as the build spelled it on the command line, because tools such as Ninja match it against their own name for the output; I only turn native separators into forward slashes. The inputs become absolute, so they stay valid when the file is read from a different working directory. Once they are absolute, `removeDuplicates` drops repeated paths, which matters for an icon the manual shows several times.

Paths also need escaping. In a Make rule an unescaped space ends a name, `#` starts a comment and `$` starts a variable reference. I write these as `\ `, `\#` and `$$`. The forward slashes help here too, since on Windows a native separator would otherwise be mixed up with an escape. The arguments are decoded with `fromLocal8Bit`, so I encode the rule with `toLocal8Bit`, and the target goes out in the encoding it came in.

Take the arguments `/src/manual.md`, `user manual.pdf`, `/src/pictures` and `manual.d`, with a manual that shows `main.png` twice and `setup.png` once. At present this prints the usage line and returns 2. With the new behaviour the PDF is rendered, and `manual.d` holds the target `user\ manual.pdf:` followed by `/src/manual.md`, `/src/pictures/main.png` and `/src/pictures/setup.png`, each on its own continued line. With only the first three arguments, the run renders the PDF and writes no dependency file.

The order at the end matters. The dependency file is written only after the existing check that the PDF is there, so a missing PDF still gives 1 and leaves no new rule behind. If the dependency file cannot be opened or fully written, the tool prints a message and returns 1 even though the PDF exists. Returning 0 there would leave the build trusting a rule that is absent or cut short. I call `flush` explicitly, because a full disk may show up only when buffered data reaches the file.

A test should pin down the rule for a repeated picture, a space in the output name, a `#` or `$` in a folder name, and exit code 1 for an unwritable dependency path. It should also confirm that the shorter calls still work. One limit is worth knowing: a handwritten Makefile that includes the rule may complain after a picture is deleted, because I add no empty rules for the inputs. Those could confuse simpler readers of the format, so I leave them out.

@@ -1,7 +1,9 @@
 // Renders the user manual from Markdown into the PDF the program's Help
 // menu opens, with the pictures its image links name. Runs at build time on
 // the offscreen platform.
-//   tq580_manual_pdf manual.md output.pdf [PICTURES_FOLDER]
+//   tq580_manual_pdf manual.md output.pdf [PICTURES_FOLDER [DEPFILE]]
+// With DEPFILE it also writes a Make rule there that names the manual and
+// every picture, so the build can redo the PDF when one of them changes.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -10,6 +12,8 @@
 #include <QTextCursor>
 #include <QTextImageFormat>
 #include <QList>
+#include <QByteArray>
+#include <QStringList>
 #include <QUrl>
 #include <algorithm>
 #include <QGuiApplication>
@@ -24,8 +28,9 @@
 constexpr double PictureWidth = 620;
 
 // Loads every picture the document names from the folder and scales it to
-// the text width; false, with a message, when one is missing.
-bool FitPictures(QTextDocument& document, const QString& folder) {
+// the text width; false, with a message, when one is missing. The path of
+// each picture is appended to inputs.
+bool FitPictures(QTextDocument& document, const QString& folder, QStringList& inputs) {
     struct Picture {
         int position;
         int length;
@@ -40,7 +45,9 @@
         }
     bool allFound = true;
     for (Picture& picture : pictures) {
-        const QImage image(QDir(folder).filePath(picture.format.name()));
+        const QString path = QDir(folder).filePath(picture.format.name());
+        inputs.append(path);
+        const QImage image(path);
         if (image.isNull()) {
             std::fprintf(stderr, "cannot read the picture %s\n", qPrintable(picture.format.name()));
             allFound = false;
@@ -58,12 +65,44 @@
     }
     return allFound;
 }
+
+// Escapes a path for a Make rule, where a space ends a name, # starts a
+// comment and $ a variable. Forward slashes keep \ free for the escapes.
+QByteArray EscapedForMake(const QString& path) {
+    QString escaped = QDir::fromNativeSeparators(path);
+    escaped.replace(QLatin1Char('$'), QLatin1String("$$"));
+    escaped.replace(QLatin1Char(' '), QLatin1String("\\ "));
+    escaped.replace(QLatin1Char('#'), QLatin1String("\\#"));
+    return escaped.toLocal8Bit();
+}
+
+// Writes the rule "output: inputs" for the build system; false, with a
+// message, when the file cannot be written. The output keeps the spelling of
+// the command line, which the build compares with its own.
+bool WriteDepfile(const QString& depfile, const QString& output, const QStringList& inputs) {
+    QStringList paths;  // absolute: the build may read the rule from another folder
+    for (const QString& input : inputs)
+        paths.append(QFileInfo(input).absoluteFilePath());
+    paths.removeDuplicates();
+
+    QByteArray rule = EscapedForMake(output) + ':';
+    for (const QString& path : paths)
+        rule += " \\\n  " + EscapedForMake(path);
+    rule += '\n';
+
+    QFile file(depfile);
+    if (!file.open(QIODevice::WriteOnly) || file.write(rule) != rule.size() || !file.flush()) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(depfile));
+        return false;
+    }
+    return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication application(argc, argv);
-    if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: %s manual.md output.pdf [pictures-folder]\n", argv[0]);
+    if (argc < 3 || argc > 5) {
+        std::fprintf(stderr, "usage: %s manual.md output.pdf [pictures-folder [depfile]]\n", argv[0]);
         return 2;
     }
     QFile source(QString::fromLocal8Bit(argv[1]));
@@ -77,9 +116,10 @@
     font.setStyleHint(QFont::SansSerif);
     font.setPointSizeF(10);
     document.setDefaultFont(font);
-    const QString picturesFolder = argc == 4 ? QString::fromLocal8Bit(argv[3]) : QFileInfo(source).absolutePath();
+    const QString picturesFolder = argc >= 4 ? QString::fromLocal8Bit(argv[3]) : QFileInfo(source).absolutePath();
     document.setMarkdown(QString::fromUtf8(source.readAll()));
-    if (!FitPictures(document, picturesFolder)) return 1;
+    QStringList inputs{source.fileName()};
+    if (!FitPictures(document, picturesFolder, inputs)) return 1;
 
     QPdfWriter writer(QString::fromLocal8Bit(argv[2]));
     writer.setTitle(QStringLiteral("Tq580 Measurement Program - User Manual"));
@@ -87,5 +127,8 @@
     writer.setPageSize(QPageSize(QPageSize::A4));
     writer.setPageMargins(QMarginsF(20, 20, 20, 20), QPageLayout::Millimeter);
     document.print(&writer);
-    return QFile::exists(QString::fromLocal8Bit(argv[2])) ? 0 : 1;
+    const QString output = QString::fromLocal8Bit(argv[2]);
+    if (!QFile::exists(output)) return 1;
+    if (argc == 5 && !WriteDepfile(QString::fromLocal8Bit(argv[4]), output, inputs)) return 1;
+    return 0;
 }
